In the level editor, the left button only paints freehand, so a solid area such as a block of wall has to be rubbed in cell by cell, and gaps are easy to leave. I want Shift plus a left drag to paint a filled rectangle. The first cell is one corner, the pointer is the opposite one, and the board shows the result until the button is released, even when that happens off the board. It should be one undo step. Without Shift, dragging paints as today. A dialog that opens meanwhile drops the rectangle.

Today every left press and drag on the panel ends up in StrokeAt. It turns the position into a cell, joins that cell to the previous one with CellLine when m_haveLastCell is set, and writes m_block into each cell of that line that holds something else. That is the only shape the mouse can paint. A filled area therefore needs as many passes as it has rows, and any cell the pointer misses stays as it was.

Take a drag from cell (2, 1) to cell (5, 3) that arrives as a press and a single move. StrokeAt paints (2, 1) on the press and then the cells of a line to (5, 3), which is a thin diagonal whether or not Shift is held, because nothing in the stroke code looks at Shift. With the new behaviour and Shift held, the press still paints (2, 1), the move paints nothing, and the release fills columns 2 to 5 and rows 1 to 3. That is twelve cells, including the corner that is already painted.

The state for this is already there. While a stroke runs, m_lastCellX and m_lastCellY hold the last painted cell, and m_haveLastCell says whether that cell counts. If StrokeAt simply stops advancing while Shift is held, the last painted cell becomes the fixed corner. A rectangle is then open exactly when m_haveLastCell is set and Shift is down, which one small file-local function, SpansRectangle, can answer. This avoids a separate mode flag in the class, and with it a second piece of state that every path ending a stroke would have to reset.

The consequence of reading Shift live is that it matters at the release, not only at the press. If the player lets go of Shift before the button, the next move on the board goes through the normal path and joins the corner to the pointer with a line. Equally, pressing Shift in the middle of a freehand stroke opens a rectangle from the last painted cell. Both follow from one rule, that Shift down means rectangle, and I prefer that to remembering how the drag began.

The check in StrokeAt has to come before the OnBoard test. That branch clears m_haveLastCell when the pointer leaves the board, which is right for freehand painting but would throw away the corner of a rectangle. With the check first, the corner survives a trip outside the board. If Shift is released out there, the next off-board move reaches the old branch again and the rectangle is gone, with only its corner cell painted.

The opposite corner needs a position both while drawing and at the release. Draw already places the block at input.MouseX() and input.MouseY() in the same coordinates as the board tiles, so I read the pointer from the input system in both places. PointerCell clamps the position to the board before dividing, so a pointer over the bar below gives the nearest cell in the bottom row. Using one function for both means that what the preview shows is what the release paints.

There are two ways for a release to show up. MsgLeftUp reaches the panel when the button goes up over it, and PollInput catches the case where the release happens over another widget. Painting the rectangle in both would duplicate the work, so I paint it only in PollInput. While a rectangle is open, MsgLeftUp and a move without the left button leave the stroke alone, and PollInput finds the button up and finishes it. For freehand strokes those two messages still call EndStroke as they do now.

I also handle the stroke in PollInput before HandleKeys, where the present order is the reverse. A rectangle whose release falls in the same update as a shortcut is then in the level before that shortcut acts. A key that leaves the screen also cannot be followed by a late write into the level. For a freehand stroke the only thing that moves is the EndStroke call, and I expect no key handler to depend on m_stroking still being set.

A dialog can open while the button is down, for example through a key. Painting at the release would then change the level underneath a question or a check, which nobody expects. PollInput therefore ends the stroke as soon as it finds DialogOpen() true, and it does so without painting the rectangle. Only the corner painted at the press remains.

Undo should treat the whole gesture as one step. The press normally calls Checkpoint and sets m_strokeRecorded when it changes the corner cell, so the release must not record again in that case. If the corner already holds the block, nothing is recorded at the press, and the release records the step only when some cell of the rectangle really changes. A rectangle over an area that is already completely m_block adds no step, in line with the rule freehand strokes follow now.

StrokeAt and the release both need the cells that do not hold the block yet. The present loop mixes that test with the recording and the writing. I move the test into CellsToPaint, which returns the cells still to be changed, so both places can record first if the list is not empty and then write. For a freehand line this gives the same result as now: cells already holding the block are skipped, and Checkpoint runs before the first SetCell.

The preview belongs in Draw, where the painting block is already drawn at the pointer. While a rectangle is open, the same tile goes over each cell of it, after the board tiles and before the block at the pointer. It only draws and leaves the level's cells alone, so the unsaved mark should not react to a rectangle that is still open. I considered writing the cells while dragging and restoring them when the rectangle shrinks, but that needs a copy of the old cells and a way back on every path that drops the stroke.

I also thought about a separate rectangle tool with its own button in the level panel. It would need a caption from the text table and a mode the player has to switch back, which is a lot for one shape. A modifier key keeps the normal drag as it is, and input.ShiftDown() already exists for the redo shortcut. The one thing that changes for existing habits is that a drag with Shift held no longer paints freehand.

Tests should drive the input system so that the Shift key, the button and the pointer are all real. The main case is a Shift drag from (2, 1) to (5, 3): after the move only the corner differs, after the release and one PollInput all twelve cells hold the block, and a single undo restores the level. Further cases are a drag towards the upper left, a release beyond the board edge, an area already filled with the block, which must leave the history alone, and a dialog opening before the release. A plain drag without Shift should still give the joined line.

@@ -1,4 +1,5 @@
-// EditScreen: widgets, painting and picking, the level commands, undo, the unsaved-changes question and drawing.
+// EditScreen: widgets, painting strokes and rectangles, picking, the level commands, undo, the unsaved-changes
+// question and drawing.
 #include "screens/EditScreen.h"
 
 #include "files/ProgramPath.h"
@@ -43,6 +44,51 @@
 bool OnBoard(int32_t x, int32_t y)
 {
     return x >= 0 && y >= 0 && x < kBoardWidth && y < kBoardHeight;
+}
+
+using CellList = std::vector<std::pair<int, int>>;
+
+// A stroke that has a last cell spans a rectangle from it for as long as Shift is held: that
+// cell is the fixed corner, the pointer's cell the opposite one. Shift is read live, so letting
+// go of it returns to freehand painting.
+bool SpansRectangle(bool haveCorner)
+{
+    return haveCorner && GetInputSystem().ShiftDown();
+}
+
+// The board cell under the pointer, or the nearest one when the pointer is off the board. The
+// position is clamped before the division, so it is never negative there.
+std::pair<int, int> PointerCell()
+{
+    const InputSystem& input = GetInputSystem();
+    const int32_t x = std::clamp<int32_t>(input.MouseX(), 0, kBoardWidth - 1);
+    const int32_t y = std::clamp<int32_t>(input.MouseY(), 0, kBoardHeight - 1);
+    return { x / kCellSize, y / kCellSize };
+}
+
+// Every cell of the rectangle with a and b as opposite corners, both included, row by row. The
+// corners may come in any order.
+CellList CellRectangle(const std::pair<int, int>& a, const std::pair<int, int>& b)
+{
+    const int left = std::min(a.first, b.first), right = std::max(a.first, b.first);
+    const int top = std::min(a.second, b.second), bottom = std::max(a.second, b.second);
+    CellList cells;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            cells.emplace_back(x, y);
+    return cells;
+}
+
+// Those of the cells that do not hold the block yet. An empty result means that painting would
+// change nothing, so no undo step is due.
+CellList CellsToPaint(const CellList& cells, uint16_t block)
+{
+    const Playfield& field = Field();
+    CellList changed;
+    for (const auto& [x, y] : cells)
+        if (field.CellAt(x, y) != block)
+            changed.emplace_back(x, y);
+    return changed;
 }
 
 } // namespace
@@ -359,6 +405,10 @@
 
 void EditScreen::StrokeAt(int32_t x, int32_t y)
 {
+    // An open rectangle paints nothing until the button is released (PollInput). Its corner also
+    // survives leaving the board, so this comes before the board check.
+    if (SpansRectangle(m_haveLastCell))
+        return;
     if (!OnBoard(x, y)) {
         // Leaving the board breaks the line: coming back does not join the two points.
         m_haveLastCell = false;
@@ -375,20 +425,17 @@
     const int cx = x / kCellSize, cy = y / kCellSize;
     // Joining from the last cell fills the gaps when the mouse moves more than one cell between
     // events.
-    const auto cells = m_haveLastCell ? CellLine(m_lastCellX, m_lastCellY, cx, cy) : CellLine(cx, cy, cx, cy);
-    Playfield& field = Field();
-    for (const auto& [px, py] : cells) {
-        // Cells already holding the block are skipped, so a drag that changes nothing records no
-        // undo step.
-        if (field.CellAt(px, py) == m_block)
-            continue;
-        // One undo step per stroke, recorded before its first change.
-        if (!m_strokeRecorded) {
-            Checkpoint();
-            m_strokeRecorded = true;
-        }
-        field.SetCell(px, py, m_block);
-    }
+    const CellList line = m_haveLastCell ? CellLine(m_lastCellX, m_lastCellY, cx, cy) : CellLine(cx, cy, cx, cy);
+    // Cells already holding the block are left out, so a drag that changes nothing records no
+    // undo step.
+    const CellList cells = CellsToPaint(line, m_block);
+    // One undo step per stroke, recorded before its first change.
+    if (!cells.empty() && !m_strokeRecorded) {
+        Checkpoint();
+        m_strokeRecorded = true;
+    }
+    for (const auto& [px, py] : cells)
+        Field().SetCell(px, py, m_block);
     // The cell is kept as the start of the next segment.
     m_haveLastCell = true;
     m_lastCellX = cx;
@@ -454,14 +501,17 @@
         break;
     case MsgMouseMove:
         // A move without the left button ends the stroke, so a later press starts a new line
-        // instead of joining the old point.
+        // instead of joining the old point. An open rectangle is left to PollInput, which paints
+        // it once the button is up.
         if (message.p3 & GuiButtonLeft)
             StrokeAt(message.p1, message.p2);
-        else
+        else if (!SpansRectangle(m_haveLastCell))
             EndStroke();
         break;
     case MsgLeftUp:
-        EndStroke();
+        // As above: PollInput paints an open rectangle and then ends the stroke.
+        if (!SpansRectangle(m_haveLastCell))
+            EndStroke();
         break;
     case MsgRightDown:
         PickAt(message.p1, message.p2);
@@ -622,10 +672,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         PollCheck();
     }
+    // The stroke comes before the keys, so a shortcut in the same update acts on the level with
+    // the rectangle painted.
+    if (m_stroking) {
+        // A release over another widget never reaches the panel.
+        const bool released = !GetInputSystem().IsDown(KEY_MOUSE_LEFT_BUTTON);
+        // A dialog takes the mouse from the board: the stroke ends and an open rectangle is
+        // dropped, so the level does not change underneath the dialog.
+        const bool dialog = DialogOpen();
+        if (released && !dialog && SpansRectangle(m_haveLastCell)) {
+            const CellList cells
+                = CellsToPaint(CellRectangle({ m_lastCellX, m_lastCellY }, PointerCell()), m_block);
+            // The rectangle shares the undo step of its corner. It needs its own only when the
+            // corner already held the block.
+            if (!cells.empty() && !m_strokeRecorded) {
+                Checkpoint();
+                m_strokeRecorded = true;
+            }
+            for (const auto& [px, py] : cells)
+                Field().SetCell(px, py, m_block);
+        }
+        if (released || dialog)
+            EndStroke();
+    }
     HandleKeys();
-    // A release over another widget never reaches the panel.
-    if (m_stroking && !GetInputSystem().IsDown(KEY_MOUSE_LEFT_BUTTON))
-        EndStroke();
 }
 
 void EditScreen::HandleKeys()
@@ -709,8 +779,13 @@
             if (CImage* tile = m_app.BlockTile(field.level.cells[CellIndex(x, y)]))
                 tile->PutImage(page, kCellSize * x, kCellSize * y, 0);
     const InputSystem& input = GetInputSystem();
-    if (CImage* block = m_app.BlockTile(m_block))
+    if (CImage* block = m_app.BlockTile(m_block)) {
+        // An open rectangle is only shown here; its cells are written when the button is released.
+        if (SpansRectangle(m_haveLastCell))
+            for (const auto& [px, py] : CellRectangle({ m_lastCellX, m_lastCellY }, PointerCell()))
+                block->PutImage(page, kCellSize * px, kCellSize * py, 0);
         block->PutImage(page, input.MouseX() - 20, input.MouseY() - 20, 0);
+    }
     if (CImage* bar = m_app.LoadImage("gfx\\editorleiste.igf"))
         bar->PutImage(page, 0, 440, 0);
     const int32_t colour = field.level.startColour;
